The map view test checks the camera at both ends of the zoom, but the lumberjack's hut is only made to follow the pointer at the opening view. A player can zoom while placing a building, so a pointer that lands on the wrong tile at another zoom would go unnoticed. Please also check, at the smallest and largest zoom, that the hut stands on the tile under the pointer.

The comment at the top of the file promises, among other things, these two: the camera stays inside the playable map at the opening view, at either end of the zoom and against any edge, and the hut follows the pointer onto the tile under it. Only the first promise mentions the zoom. By the time the marker, the map and the tile sizes are ready, the camera is at its opening zoom, and the walk over the window that begins with fy at 0.1f runs at that one zoom. An error in the pointer's conversion that depends on the scale could cancel out there and show only when the player zooms in or out with the hut in hand.

I put the new check between the preparation of the marker and that walk. The build mode is then already active, which is the situation a player is in. For each of minZoom and maxZoom the layer is zoomed, and the pointer hovers over nine spots. At each spot the marker's tile must equal what positionToTile gives for the same view point. I also compare getZoom with the requested value, because if the zoom were ignored while the marker is up, the rest would merely repeat the opening view and pass without proving anything.

The spots are fractions of the open area rather than of the window, so none of them falls under the HUD's bars at any window size. I use a quarter, a half and three quarters, because the marker pulls a tile outside the play area back inside. A spot right at the border could then differ from the tile under the pointer for a legitimate reason, and that is a separate question from the zoom. If the open area started at (0, 60) and measured 1280 by 600, the spot with fx 0.25 and fy 0.5 would be (320, 360). Today that point can only be tried at the opening zoom; with the new loop it is tried at minZoom and again at maxZoom, and the expected tile is computed afresh each time, since the same view point shows different ground.

I leave out a check of where the preview is drawn. The marker is a node in the layer's own space, so its offset from its tile should not depend on the camera's scale, and repeating that arithmetic here would add little. What does depend on the scale is the step from view point to layer point, and the tile comparison covers it.

The placement must still start from the opening view, so the zoom and then the position are put back afterwards, in that order, because the range of allowed positions probably depends on the scale. Zooming may also move the marker by itself, but every later hover sets it again, so nothing carries over. The comment at the top has to say at which zooms the hut is followed and where it is placed.

@@ -2,7 +2,8 @@
 // and 2: the map's view is the whole window, the camera shows nothing beyond the map's playable
 // part in the window's part clear of the HUD at the opening view, at either end of the zoom or
 // scrolled against any edge, and the lumberjack's hut follows the pointer onto the tile under it,
-// anywhere in that part, and is placed there.
+// anywhere in that part at the opening view and at spots across it at either end of the zoom, and
+// is placed there at the opening view.
 #include "game/world/Building.h"
 #include "game/world/TileMap.h"
 #include "scenes/mapscene/TileMapLayer.h"
@@ -102,6 +103,29 @@
     game::map::TileMap* map = scene->getTileMapLayer()->getTileMap();
     const float th = static_cast<float>(layer->getProjection().tileHeight());
     const float tw = static_cast<float>(layer->getProjection().tileWidth());
+
+    // At either end of the zoom the window's clear part shows another stretch of the map, and the
+    // hut still goes to the tile under the pointer. The spots keep away from the clear part's
+    // border, where the marker may be pulled back into the play area.
+    for (const float zoom : {layer->getZoomLimits().minZoom, layer->getZoomLimits().maxZoom}) {
+        layer->setZoom(zoom);
+        EXPECT_NEAR(layer->getZoom(), zoom, 0.001f) << "the layer does not zoom in the build mode";
+        for (const float fy : {0.25f, 0.5f, 0.75f}) {
+            for (const float fx : {0.25f, 0.5f, 0.75f}) {
+                glimmerix::ui::PointerEvent hover;
+                hover.location =
+                    clear.origin + cocos2d::Vec2(clear.size.width * fx, clear.size.height * fy);
+                mode->onPointerHover(hover);
+                const TileCoord under = layer->positionToTile(layer->viewToLayer(hover.location), true);
+                EXPECT_EQ(marker->getTile(), under)
+                    << "zoom " << zoom << " at " << fx << "," << fy << " of the clear part";
+            }
+        }
+    }
+    // The hut is placed at the opening view.
+    layer->setZoom(openingZoom);
+    layer->setPosition(openingPosition);
+
     cocos2d::Vec2 open;
     bool found = false;
     int placeable = 0;
